When a language test fails, its report is hard to read. The parameterised choice cases appear only as index numbers with a dump of raw bytes, and a wrong log appears as two long lists that have to be compared by eye. A failing choice case should say in its test name what it covers, and should show the device language, the supported list and the expected result as text. A log mismatch should be reported line by line, with the wrong lines marked. The checks stay as strict as they are; the choice cases get new test names.

The weakness here is in what these tests say when they fail, not in what they check. `ChoiceCase` is a plain struct of two `const char*` members and a `List`, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the language or the list, and they can differ from one run to the next.

The name of a case is no better. The `INSTANTIATE_TEST_SUITE_P` call passes only a prefix, the suite and the values, so GoogleTest numbers the cases from 0. If the `zh_Hant_TW` case breaks, the report ends its name in `/3`, and I have to count `ChoiceCase` entries to find it. The explanation exists, but only as a trailing comment such as "two parts, then the code", which never reaches the report.

The third weak spot is the log comparison. Three tests compare `engine::Debug::CapturedLines()` with a complete `List` through `EXPECT_EQ`. On a mismatch GoogleTest prints each vector as one run of quoted strings. Each entry starts with the same `[LanguageUtil]GetLanguage` text, so the difference sits at the far end of otherwise equal strings, and the reader has to match positions by hand.

For the cases I turn the trailing comments into data. `ChoiceCase` gets a `name` as its first member, and the instantiation gets a name generator that returns it. The `zh_Hant_TW` case then ends in `/TwoPartsThenCode` instead of `/3`. I drop the comments next to the values, because the names say the same thing and two copies would drift apart. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the comment on the member states a rule that fits this.

The name tells me which rule is under test, but not the input. For that I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup because both live in the same namespace. Take the `pt-BR` case with `en` and `pt` supported. Today its parameter prints as a row of hexadecimal bytes. With the overload it reads `device "pt-BR", supported { "en", "pt" }, expected "pt"`, which is enough to understand the failure without opening the source.

I could stream a message into the assertion that checks the choice instead. That would only help when that one assertion fails, while the parameter text also appears in the summary of failed tests and in the listing of tests. Printing belongs to the type, so I put it there. I use `testing::PrintToString` for the members, because it quotes the strings and already knows how to print a vector.

For the log I add a static helper to the fixture, `LogIs`, which returns a `testing::AssertionResult`. It reads the captured lines once and compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes. Only when they differ does it build a report, with one numbered row per line. A row shows the captured line, and adds the expected one where the two disagree.

A concrete example is the `en_US_POSIX` test, which expects failures for `en_US_POSIX`, `en_US`, `en` and `en` again. Suppose the try with the first two parts were lost, so that three lines were captured. Today I would see a list of four and a list of three, and the two equal `en` lines would make it easy to misjudge which one is missing. With the helper, line 1 matches, line 2 shows the `en` failure with the `en_US` one expected, line 3 matches, and line 4 shows `no line` with the second `en` failure expected.

That example also shows the edge case the loop has to handle, namely lists of different lengths. It runs while the index is inside either list, and a position beyond the end of one list gives the text `no line`. That text has no quotes, whereas a real line is always quoted, so the two cannot be confused. The quotes matter for another reason as well: the last expected line of the `GetLanguage` test is `[LanguageUtil]GetLanguage Failed: ` with nothing after the space, and without a closing quote that trailing space would be invisible.

A matcher such as `ElementsAre` from GoogleMock would also point at the differing element. I prefer not to bring another library into this file for that, and as far as I know it stops at the first difference, whereas here the whole sequence of tries is what I want to read. Checking the lines one at a time with `EXPECT_EQ` in a loop would work too, but it would spread one mismatch over several separate failures and would need an extra check for the length.

No check gets weaker. The three expected lists keep the same entries in the same order, and a missing, additional or reordered line still fails. The values in the choice cases keep their device language, supported list and expected result; only the name in front is new. The captured log is still read at the point of the assertion, so each test judges the same lines as before.

One thing does change for anyone who runs these tests by name: a filter that selects a choice case by its index no longer matches, because the suffix is now a word. The `Cases` prefix and the suite name stay, so a filter with a wildcard after the suite name still selects the cases. I accept this, since an index also shifts whenever someone inserts a case in the middle, and a name does not.

The helper and the printer need `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly instead of relying on GoogleTest to pull them in. I see no need for tests of the report text itself. What has to hold is that the suite still passes with the program as it stands, and that temporarily altering one expected line makes the report name exactly that line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
     static void Device(const std::string& language) { Settings::Current().Set("DeviceLanguage", language); }
 
+    // Compares the complete captured log with the expected lines. On a mismatch the report goes
+    // line by line, so a wrong try is found without comparing two long lists by eye.
+    static testing::AssertionResult LogIs(const List& expected) {
+        const List actual = engine::Debug::CapturedLines();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult report = testing::AssertionFailure();
+        report << "the captured log differs:";
+        for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            // Real lines are quoted, which shows a space at the end and sets them off from "no line".
+            const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "no line";
+            const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "no line";
+            report << "\n  line " << i + 1 << ": " << got;
+            if (got != want)
+                report << ", expected " << want;
+        }
+        return report;
+    }
+
     std::string saved_;
 };
 
@@ -49,20 +70,27 @@
     EXPECT_EQ(LanguageUtil::GetLanguage("zh-CN", List{"zh-CN"}), std::nullopt);
     EXPECT_EQ(LanguageUtil::GetLanguage("", List{"en"}), std::nullopt);
     // Success lines show the entry returned, failure lines the name after its dashes were changed.
-    EXPECT_EQ(engine::Debug::CapturedLines(), (List{
-                                                  "[LanguageUtil]GetLanguage Success: zh_CN",
-                                                  "[LanguageUtil]GetLanguage Success: @zh_CN",
-                                                  "[LanguageUtil]GetLanguage Success: zh_CN",
-                                                  "[LanguageUtil]GetLanguage Failed: zh_CN",
-                                                  "[LanguageUtil]GetLanguage Failed: ",
-                                              }));
+    EXPECT_TRUE(LogIs({
+        "[LanguageUtil]GetLanguage Success: zh_CN",
+        "[LanguageUtil]GetLanguage Success: @zh_CN",
+        "[LanguageUtil]GetLanguage Success: zh_CN",
+        "[LanguageUtil]GetLanguage Failed: zh_CN",
+        "[LanguageUtil]GetLanguage Failed: ",
+    }));
 }
 
 struct ChoiceCase {
+    const char* name;  // what decides the case; ends the test's name, so unique, letters and digits only
     const char* device;
     List supported;
     const char* expected;
 };
+
+// GoogleTest shows a case through this; without it the report holds the raw bytes of the struct.
+void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+    *out << "device " << testing::PrintToString(choice.device) << ", supported "
+         << testing::PrintToString(choice.supported) << ", expected " << testing::PrintToString(choice.expected);
+}
 
 // Adds parameters to the fixture above, so each case still gets its set-up and tear-down.
 class TextLanguageChoice : public TextLanguageTest, public testing::WithParamInterface<ChoiceCase> {};
@@ -74,15 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLanguageChoice,
-    testing::Values(ChoiceCase{"pt_BR", {"en", "pt_BR", "pt"}, "pt_BR"},  // the device language itself
-                    ChoiceCase{"en_US_POSIX", {"en", "en_US"}, "en_US"},  // its first two parts
-                    ChoiceCase{"pt-BR", {"en", "pt"}, "pt"},              // its language code
-                    ChoiceCase{"zh_Hant_TW", {"en", "zh"}, "zh"},         // two parts, then the code
-                    ChoiceCase{"th", {"@th", "en"}, "@th"},               // the marked entry
-                    ChoiceCase{"ko_KR", {"ja", "en"}, "en"},              // the default language
-                    ChoiceCase{"ko_KR", {"ja", "@en"}, "@en"},            // the default, marked
-                    ChoiceCase{"ko_KR", {"ja", "fr"}, "en"},              // the default, unlisted
-                    ChoiceCase{"", {}, "en"}));
+    testing::Values(ChoiceCase{"DeviceLanguageItself", "pt_BR", {"en", "pt_BR", "pt"}, "pt_BR"},
+                    ChoiceCase{"FirstTwoParts", "en_US_POSIX", {"en", "en_US"}, "en_US"},
+                    ChoiceCase{"LanguageCode", "pt-BR", {"en", "pt"}, "pt"},
+                    ChoiceCase{"TwoPartsThenCode", "zh_Hant_TW", {"en", "zh"}, "zh"},
+                    ChoiceCase{"MarkedEntry", "th", {"@th", "en"}, "@th"},
+                    ChoiceCase{"DefaultLanguage", "ko_KR", {"ja", "en"}, "en"},
+                    ChoiceCase{"DefaultMarked", "ko_KR", {"ja", "@en"}, "@en"},
+                    ChoiceCase{"DefaultUnlisted", "ko_KR", {"ja", "fr"}, "en"},
+                    ChoiceCase{"EmptyList", "", {}, "en"}),
+    [](const testing::TestParamInfo<ChoiceCase>& choice) { return std::string(choice.param.name); });
 
 TEST_F(TextLanguageTest, TriesInOrder) {
     Device("en_US_POSIX");
@@ -90,12 +119,12 @@
     // The two last lines look alike but are separate tries: first the language code cut from
     // "en_US_POSIX", then the default language. The default is returned even though the list lacks
     // it.
-    EXPECT_EQ(engine::Debug::CapturedLines(), (List{
-                                                  "[LanguageUtil]GetLanguage Failed: en_US_POSIX",
-                                                  "[LanguageUtil]GetLanguage Failed: en_US",
-                                                  "[LanguageUtil]GetLanguage Failed: en",
-                                                  "[LanguageUtil]GetLanguage Failed: en",
-                                              }));
+    EXPECT_TRUE(LogIs({
+        "[LanguageUtil]GetLanguage Failed: en_US_POSIX",
+        "[LanguageUtil]GetLanguage Failed: en_US",
+        "[LanguageUtil]GetLanguage Failed: en",
+        "[LanguageUtil]GetLanguage Failed: en",
+    }));
 }
 
 // A channel whose device reports a fixed language.
@@ -119,11 +148,11 @@
     // Parts are cut at underscores while the dash still stands, so "pt-BR" counts as one part and
     // the first two are "pt-BR_x", logged as pt_BR_x. "fr" is supported but not tried, which shows
     // that the setting was ignored.
-    EXPECT_EQ(engine::Debug::CapturedLines(), (List{
-                                                  "[LanguageUtil]GetLanguage Failed: pt_BR_x_y",
-                                                  "[LanguageUtil]GetLanguage Failed: pt_BR_x",
-                                                  "[LanguageUtil]GetLanguage Success: pt",
-                                              }));
+    EXPECT_TRUE(LogIs({
+        "[LanguageUtil]GetLanguage Failed: pt_BR_x_y",
+        "[LanguageUtil]GetLanguage Failed: pt_BR_x",
+        "[LanguageUtil]GetLanguage Success: pt",
+    }));
 }
 
 }  // namespace
